The help dialog shows its rules as one long page with seven sections, and the only way to reach a section is to scroll until it appears. Someone who opens the help just for the scoring or the keyboard shortcuts has to read past everything above it. The page should open with a numbered list of its sections. Clicking an entry should bring that section into view, and pressing the section's number, 1 to 7, should do the same from the keyboard. Tab should still leave the page rather than stop at its links. The rule text itself stays as it is.

The help page is built by pageText, which appends to a single QString. It writes the red title first, and then for each section an opening h3 tag in blue, the section's title, a closing tag and the body HTML. There are seven sections, from "Kezdés" to "Új feladvány beírása". The page goes straight from the main title into the first section, so a reader gets no overview of what follows.

The headings also carry no anchors. "Pontozás", for example, comes out as <h3 style='color:#0000ff'>Pontozás</h3>, and nothing in that markup gives the browser a place to scroll to by name. The help is meant to be usable from the keyboard, and the arrow and page keys do scroll it, but they move through the page by distance and not by subject.

The cause lies in how the page is put together. A section exists only as two or three consecutive appends to the same string, so no part of the code knows how many sections there are or what they are called. A contents list needs the titles before the bodies are written, and the digit keys need the number of sections in the constructor. I therefore want the sections to exist as data first and as HTML second.

I introduce a small Section struct with a title and a body, and a function named sections that returns them in display order. pageText then makes one pass over that vector and builds the contents entries and the section HTML side by side. A section's number is its position in the vector counted from 1, so the contents list, the anchor and the digit key cannot disagree about it.

The alternative closest to the present code is a handwritten list of links above the existing appends, with an anchor typed into each heading. It would need less restructuring, but every title would then stand in the file twice, and the constructor would need a separate count. Someone who inserts a section in the middle would have to renumber three things by hand. Deriving them all from one list avoids that.

Each heading gets a named anchor made by anchorName, which gives "resz1" for the first section and "resz7" for the last. I place an empty anchor element in front of the title, so that the title and its closing h3 tag still stand next to each other in the HTML. Anything that searches the page for "Pontozás</h3>" therefore still finds it.

Take the third section as an example. Today its heading is the plain h3 shown above, and pressing 3 in the dialog has no meaning on this page. With the new code the contents hold <li><a href='#resz3' style='color:#0000ff'>Pontozás</a></li>, and the heading becomes <h3 style='color:#0000ff'><a name='resz3'></a>Pontozás</h3>. A click on the link delivers a URL whose fragment is resz3, and scrollToAnchor takes the page to that heading. Pressing 3 calls scrollToAnchor with the same name.

The link colour is set explicitly to ui::Blue, the colour of the headings. Without it the links would take their colour from the desktop palette, and the game's own windows are meant to keep their look under any palette. A pale link colour from a dark desktop theme could be hard to read on the game's light background.

Tab needs care. The constructor says that Tab leaves the page rather than moving between its links, and it calls setTabChangesFocus(true) for that. As far as I know, QTextBrowser moves the focus through links on Tab whenever links are accessible by keyboard, whatever that setting says. This has no effect while the page has no links, but seven contents links would put seven stops in front of the close button. I therefore set the interaction flags to mouse selection and mouse links only. Those are the browser's usual flags without Qt::LinksAccessibleByKeyboard.

That leaves keyboard readers without access to the links themselves, which is why the digit keys belong to the same piece of work. I create one QShortcut per section with the dialog as its parent, so a digit works whether the text or the close button has the focus. A sentence under the contents list tells the reader that the numbers work as keys. Overriding a key handler would need a declaration in the class, whereas shortcuts fit entirely inside the constructor.

The loop creates exactly as many shortcuts as there are sections. This matters because scrollToAnchor probably goes to the top of the page when it is given an unknown name, so a key without a section would make the page jump for no clear reason. Pressing 8 or 9 has no shortcut behind it. A single digit also limits the scheme to nine sections, and I note that limit beside the loop, since a tenth would need another key.

A jump to the last section may not put its heading at the very top of the view, because the scroll bar stops at the end of the page. The heading should still be in view, so I leave that alone. The click handler only scrolls and never loads anything. The constructor probably already stops the browser from following links by itself, which is worth checking, because this handler is meant to be the only response to a click.

The score table needs no special treatment in the pass. Its HTML becomes part of the "Pontozás" body, together with the sentence about accented letters, and it still comes from scoreTable, so it follows LevelTable as before. The title, contents and body go through one three-string arg call, which fills its placeholders in a single pass. A percent sign in a section's text would therefore not be taken for a placeholder.

Tests should check that pageText has as many contents links as h3 headings, in the same order, and that every href has a matching anchor name. With the dialog shown, pressing 3 should move the vertical scroll bar away from its minimum, and a click on the third link should give the same position as the key. Another test should press Tab once from the text and expect the focus on btBezar. The level names and scores should still be found in the page.

@@ -1,7 +1,9 @@
 /*
- * Builds the help dialog. pageText assembles one HTML page of rule text, section by section, and
- * takes the scoring section from scoreTable, which reads game::LevelTable. The constructor loads
- * that page into a text browser placed above a close button, and sets the window's own colours.
+ * Builds the help dialog. sections holds the rule text, and takes the scoring section from
+ * scoreTable, which reads game::LevelTable. pageText assembles it into one HTML page that opens
+ * with a linked contents list. The constructor loads that page into a text browser placed above a
+ * close button, lets the links and the digit keys scroll it to a section, and sets the window's own
+ * colours.
  * Each time the dialog is shown, showEvent centres it on the desktop and gives the text the
  * keyboard focus, so the arrow and page keys scroll it straight away.
  */
@@ -15,8 +17,12 @@
 #include "ui/text.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -51,40 +57,39 @@
         .arg(rgb(ui::Teal), rgb(ui::PanelColour), rows);
 }
 
-} // namespace
-
-// Static, so the page can be built without a window. Every section is the shared heading opener
-// plus its title, followed by its body HTML, appended in display order.
-QString TfrmHogyan::pageText()
-{
-    // An opening h3 tag in blue; each section appends its own title and the closing tag to it.
-    const QString heading = QStringLiteral("<h3 style='color:%1'>").arg(rgb(ui::Blue));
-    QString page;
-    page += QStringLiteral("<h2 style='color:%1'>Hogyan játsszunk?</h2>").arg(rgb(ui::Red));
-    page += heading + QStringLiteral("Kezdés</h3>");
-    page += QStringLiteral(
+// One section of the page. Its heading and its entry in the contents list share the title.
+struct Section
+{
+    QString title;
+    QString body; // HTML
+};
+
+// The sections in display order. A section's number is its place here counted from 1; its contents
+// entry, its anchor and its digit key all follow from that.
+std::vector<Section> sections()
+{
+    std::vector<Section> all;
+    all.push_back({QStringLiteral("Kezdés"), QStringLiteral(
         "<p>Először válasszon játékost: a bal felső gomb („Játékos váltása”) nyitja a játékosok listáját. "
         "Az „Új név” gombbal vehet fel új játékost (a név legfeljebb 20 betű), majd válassza ki a pontozási "
         "módot, a nyelvet és a kategóriákat, és nyomja meg az OK gombot.</p>"
         "<p>A kérdőjeles gomb („Kérek egy új feladatot”) ad egy feladványt. A kategóriája a tábla fölött "
-        "látszik, a nyelve (vegyes nyelvnél) az állapotsorban.</p>");
-    page += heading + QStringLiteral("A játék</h3>");
-    page += QStringLiteral(
+        "látszik, a nyelve (vegyes nyelvnél) az állapotsorban.</p>")});
+    all.push_back({QStringLiteral("A játék"), QStringLiteral(
         "<p>A feladvány betűi sárga mezőkben rejtőznek; a szóközök és az írásjelek látszanak. Tippelni a "
         "képernyő betűgombjaival lehet. Ha a betű benne van, minden mezője előtűnik, és mindegyik pontot "
         "ér. Ha nincs benne, az hiba: pontot von le, és a piros hibasávot tölti. Ha a hibasáv megtelik, a "
         "menet elveszett; ha minden betű előtűnt, a menet megnyert. A menet pontszáma a játékos "
         "összpontszámához adódik.</p>"
         "<p>Elvesztett vagy feladott menet után a tábla megmutatja a megoldást: a meg nem talált betűk "
-        "pirossal jelennek meg.</p>");
-    page += heading + QStringLiteral("Pontozás</h3>");
+        "pirossal jelennek meg.</p>")});
     // The scores shown come from LevelTable, so the page follows that table when its values
     // change.
-    page += scoreTable();
-    page += QStringLiteral("<p>Angol feladványban nincsenek ékezetes betűk, ezért a gombjaik nem "
-                           "használhatók.</p>");
-    page += heading + QStringLiteral("Segítségek</h3>");
-    page += QStringLiteral(
+    all.push_back({QStringLiteral("Pontozás"),
+                   scoreTable()
+                       + QStringLiteral("<p>Angol feladványban nincsenek ékezetes betűk, ezért a "
+                                        "gombjaik nem használhatók.</p>")});
+    all.push_back({QStringLiteral("Segítségek"), QStringLiteral(
         "<ul><li><b>Súgó</b> (az „i” gomb): megmutatja a feladvány súgósorait, menetenként egyszer, a fenti "
         "„Súgó” pontért.</li>"
         "<li><b>Magánhangzók</b> („AEI”): ingyen felfedi az összes magánhangzót. Csak akkor használható, ha "
@@ -92,17 +97,15 @@
         "<li><b>Szabad a gazda...</b> (a fehér zászló): feladja a menetet a „Passz” pontért, és megmutatja a "
         "megoldást.</li></ul>"
         "<p>A fogaskerekes gomb állítja a hibahatárt (0: nincs hibahatár) és azt, hogy a könnyebb "
-        "szintek feladványai is előjöhetnek-e.</p>");
-    page += heading + QStringLiteral("A nap feladványa és a statisztika</h3>");
-    page += QStringLiteral(
+        "szintek feladványai is előjöhetnek-e.</p>")});
+    all.push_back({QStringLiteral("A nap feladványa és a statisztika"), QStringLiteral(
         "<p>A naptáras gomb a nap feladványát adja: minden nap, minden szinten és nyelven egy, ugyanaz "
         "minden "
         "családnál. Naponta egyszer játszható, és ugyanúgy pontoz, mint a többi menet. A játék nem ad olyan "
         "feladványt, amely a játékos utolsó köreiben már volt (ez a beállításokban kikapcsolható).</p>"
         "<p>A grafikonos gomb megmutatja a játékos eredményeit, pontjai alakulását és a család rangsorát a "
-        "héten, a hónapban és mindenkorra.</p>");
-    page += heading + QStringLiteral("Játék billentyűzettel</h3>");
-    page += QStringLiteral(
+        "héten, a hónapban és mindenkorra.</p>")});
+    all.push_back({QStringLiteral("Játék billentyűzettel"), QStringLiteral(
         "<p>A beállításokban bekapcsolható a „Tippelés a billentyűzetről”. Ekkor menet közben a leütött "
         "betű megnyomja a gombját, az Enter két menet között új feladványt kér, az Esc, az Enter vagy a "
         "szóköz bezárja az eredményablakot, és a gombok billentyűkkel is elérhetők:</p>"
@@ -110,14 +113,40 @@
         "<li>Ctrl+G: szabad a gazda</li><li>Ctrl+D: a nap feladványa</li><li>Ctrl+T: "
         "statisztika</li><li>Ctrl+J: játékos váltása</li>"
         "<li>Ctrl+, (vessző): beállítások</li><li>Ctrl+Q: kilépés</li></ul>"
-        "<p>Ez a leírás mindig megnyitható az F1 billentyűvel.</p>");
-    page += heading + QStringLiteral("Új feladvány beírása</h3>");
-    page += QStringLiteral(
+        "<p>Ez a leírás mindig megnyitható az F1 billentyűvel.</p>")});
+    all.push_back({QStringLiteral("Új feladvány beírása"), QStringLiteral(
         "<p>A ceruzás gomb a táblát szerkesztővé kapcsolja. Kattintson egy mezőre, és írjon be egy betűt "
         "vagy írásjelet; a jobb gombos kattintás üríti a mezőt, a sorok melletti kis nyilak egy hellyel "
         "elforgatják a sort. A Ctrl+Enter (vagy a zöld pipa) megnyitja az adatlapot (kategória, súgósorok, "
-        "nyelv, szint), és elmenti a feladványt; az Esc (vagy a piros kereszt) elveti.</p>");
-    return page;
+        "nyelv, szint), és elmenti a feladványt; az Esc (vagy a piros kereszt) elveti.</p>")});
+    return all;
+}
+
+// The name of the anchor in the heading of section `number`; its contents link and its digit key
+// scroll to it.
+QString anchorName(size_t number) { return QStringLiteral("resz%1").arg(number); }
+
+} // namespace
+
+// Static, so the page can be built without a window. The title comes first, then the numbered
+// contents list, then every section: its heading with its anchor, and its body HTML.
+QString TfrmHogyan::pageText()
+{
+    const std::vector<Section> all = sections();
+    QString contents;
+    QString body;
+    for (size_t number = 1; number <= all.size(); ++number) {
+        const Section& section = all[number - 1];
+        // The link's colour is set here, or it would come from the desktop's palette.
+        contents += QStringLiteral("<li><a href='#%1' style='color:%2'>%3</a></li>")
+                        .arg(anchorName(number), rgb(ui::Blue), section.title);
+        body += QStringLiteral("<h3 style='color:%1'><a name='%2'></a>%3</h3>")
+                    .arg(rgb(ui::Blue), anchorName(number), section.title);
+        body += section.body;
+    }
+    return QStringLiteral("<h2 style='color:%1'>Hogyan játsszunk?</h2><ol>%2</ol>"
+                          "<p>Az egyes részekhez a sorszámuk billentyűjével is odaugorhat.</p>%3")
+        .arg(rgb(ui::Red), contents, body);
 }
 
 TfrmHogyan::TfrmHogyan(QWidget* parent)
@@ -143,8 +172,20 @@
     // The HTML is built once per dialog, so the score table reflects LevelTable at construction
     // time.
     eSzoveg->setHtml(pageText());
-    // Read from the keyboard: the page takes Tab out of it rather than moving between its links.
+    // Read from the keyboard: the page takes Tab out of it rather than moving between its links, so
+    // the links are for the mouse only and the digit keys below stand in for them.
     eSzoveg->setTabChangesFocus(true);
+    eSzoveg->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    connect(eSzoveg, &QTextBrowser::anchorClicked, eSzoveg,
+            [this](const QUrl& link) { eSzoveg->scrollToAnchor(link.fragment()); });
+    // One key per section, wherever the focus is in the dialog. A key is a single digit, so this
+    // serves up to nine sections.
+    const size_t sectionCount = sections().size();
+    for (size_t number = 1; number <= sectionCount; ++number) {
+        auto* key = new QShortcut(QKeySequence(QString::number(number)), this);
+        connect(key, &QShortcut::activated, eSzoveg,
+                [this, number] { eSzoveg->scrollToAnchor(anchorName(number)); });
+    }
 
     btBezar = new QPushButton(QStringLiteral("Bezárás"), this);
     btBezar->setObjectName(QStringLiteral("btBezar"));
